A large out-of-place product of two spectra writes its destination with ordinary stores, whatever its size. When the destination is bigger than the cache, each of its cache lines is first read from memory, though every byte is about to be replaced, and the results push out operands that are still needed. The copy routine of this library already has a size threshold for bypassing the cache. The complex product should follow the same threshold for large 16-byte aligned destinations that are not also an operand. The computed values must stay bit for bit the same, and smaller products should run as they do now.

The product loop `mulLoop` has two template switches, one for the alignment of `x` and one for the alignment of `dst`. `mulDispatch` picks an instantiation from two pointer tests. The length `m` plays no part in that choice, so a product of three values and a product of several million values store their results in the same way, with `_mm_store_pd` or `_mm_storeu_pd`.

For a short product that is right, because the destination stays in the cache and the next step finds it there. For a long one it is wasteful. An ordinary store to a line that is not in the cache makes the processor fetch that line first, and here the fetched bytes are never used, because the loop overwrites consecutive values from start to end. The loop reads two streams and writes one, so the needless fetch is a fourth stream on the memory bus. The written lines also take cache space from operands.

SSE2 has the remedy in `_mm_stream_pd`, which sends the value towards memory through a write-combining buffer without fetching the line. It needs a 16-byte aligned address, just as the aligned store does. The header that supplies the other intrinsics supplies this one too, so the baseline build needs no new requirement on the processor.

The open question is when to use it. The library already declares `streamingCopyThreshold()`, which gives half of one core's share of the largest cache, or -1 when the size is unknown. A copy and a product have the same kind of destination, written once in sequence, so I reuse that value and do not invent a second policy. I compare it with the size of the destination alone, 16 bytes per complex value. The unknown case has to be tested explicitly, because any positive size is greater than -1 and a bare comparison would stream on exactly the machines we know nothing about.

I also want short products to avoid the threshold query, since they are probably the common case. A lower limit of 16384 complex values, which is 256 KiB of results, is tested before the call. A machine whose threshold is smaller than that keeps ordinary stores for a few sizes that could have streamed, which costs a little speed there and nothing else.

Aliasing needs care. The comment in `mulLoop` allows `dst` to be the same buffer as `x` or `y`. In that case the loop has just loaded the line it is about to write, so there is no fetch to save, and a streaming store would only throw the line out of the cache. I therefore compare `dst` with both operands and keep ordinary stores when either is equal. Doing this with the pointers, and not with a flag from each kernel, also covers a caller that passes the same buffer twice to `complexMulKernel`. The multiply-accumulate loop falls under the same argument, because it always loads `dst` before storing to it, so it stays as it is, with a comment that says why.

For the code shape I considered a separate streaming loop, but it would repeat the whole of `mulLoop` for the sake of three store calls. A second template parameter on `store`, defaulting to false, is smaller: the `store<DA>` calls in `mulAddLoop` keep their meaning, and `mulLoop` takes a third switch that it hands on. A `static_assert` in `store` rejects the combination of streaming with an unaligned address at compile time. `mulDispatch` asks about streaming only once `da` is true, so just two more instantiations are needed, one for each alignment of `x`.

Streaming stores are weakly ordered with respect to other stores. If one thread computes a spectrum and then sets a flag for another thread, the flag could become visible before the last values do. An `_mm_sfence()` after the loop closes that gap, so a caller can publish the result as it does today. I put it in `mulDispatch`, next to the choice that makes it necessary, and it runs once per call.

Take a product of 40000 values with all pointers aligned, on a machine where the threshold is 524288 bytes. The destination is 640000 bytes, or 10000 lines of 64 bytes. Today `mulDispatch` chooses `mulLoop<true, true>`, and each of those lines that is not cached is read before it is written. With the new choice, 40000 is not below 16384 and 640000 is greater than 524288, so `mulLoop<true, true, true>` runs and the fence follows. A product of 3 values stops at the lower limit and runs `mulLoop<true, true>` as before.

The numbers themselves cannot change, because the switch affects only how a finished `__m128d` reaches memory. Multiplying 1+2i by 3+4i stores -5+10i in either mode. An odd `m` is covered as well: the last value after the loop of pairs goes through the same `store` call with the same switch. What does change for a caller is that a large destination is no longer in the cache when the call returns, so a step that reads it at once fetches it from memory. Above the threshold, much of it would probably have been evicted anyway.

A destination that is 8 bytes off a 16-byte boundary cannot use `_mm_stream_pd`, and no whole number of complex values brings it onto one. It keeps the unaligned stores, and the request asks only for aligned destinations. The operands have no such limit, because `x` keeps both of its load variants and `y` is always loaded unaligned.

A test should run a large product into an aligned destination and again into one shifted by 8 bytes, and require identical bits. It should use an even and an odd number of complex values, both alignments of `x`, and a destination equal to each operand in turn. Lengths on both sides of 16384 and of the threshold are worth including. `setCpuSource` lets a test supply its own processor registers, which could also reach the unknown cache size, but whether the threshold is computed afresh after that call still has to be checked.

@@ -18,10 +18,15 @@
         return _mm_loadu_pd(p);
 }
 
-template <bool A>
+// S asks for a streaming store, which writes to memory without first reading the line into the
+// cache. It faults on an unaligned address too, and a run of such stores has to end with a fence.
+template <bool A, bool S = false>
 inline void store(double* p, __m128d v)
 {
-    if constexpr (A)
+    static_assert(A || !S, "a streaming store needs an aligned address");
+    if constexpr (S)
+        _mm_stream_pd(p, v);
+    else if constexpr (A)
         _mm_store_pd(p, v);
     else
         _mm_storeu_pd(p, v);
@@ -52,6 +57,8 @@
     return _mm_add_pd(t1, _mm_xor_pd(t2, _mm_set_pd(0.0, -0.0)));
 }
 
+// dst is read before it is written, so its lines are in the cache already and a streaming store
+// would save nothing. The stores are ordinary ones at every length.
 template <bool AA, bool BA, bool DA>
 void mulAddLoop(const double* a, const double* b, double* dst, int64_t n)
 {
@@ -70,7 +77,8 @@
 }
 
 // Only x and dst have alignment variants; y is read with unaligned loads in each of them.
-template <bool XA, bool DA>
+// DS selects streaming stores, which need DA; the caller issues the fence after the loop.
+template <bool XA, bool DA, bool DS = false>
 void mulLoop(const double* x, const double* y, double* dst, int64_t m)
 {
     int64_t k = 0;
@@ -80,11 +88,11 @@
         // index, so dst may be the same buffer as x or y.
         const __m128d r0 = product(load<XA>(x + 2 * k), _mm_loadu_pd(y + 2 * k));
         const __m128d r1 = product(load<XA>(x + 2 * k + 2), _mm_loadu_pd(y + 2 * k + 2));
-        store<DA>(dst + 2 * k, r0);
-        store<DA>(dst + 2 * k + 2, r1);
+        store<DA, DS>(dst + 2 * k, r0);
+        store<DA, DS>(dst + 2 * k + 2, r1);
     }
     if (k < m)
-        store<DA>(dst + 2 * k, product(load<XA>(x + 2 * k), _mm_loadu_pd(y + 2 * k)));
+        store<DA, DS>(dst + 2 * k, product(load<XA>(x + 2 * k), _mm_loadu_pd(y + 2 * k)));
 }
 
 inline bool aligned16(const void* p)
@@ -92,13 +100,45 @@
     return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
 }
 
-// The product loop chosen by the alignment of the first operand and of the destination.
+// Products of fewer complex values than this (256 KiB of results) always use ordinary stores, so
+// that short calls do not ask for the cache size.
+constexpr int64_t kMinStreamingValues = int64_t(1) << 14;
+
+// Whether m products are worth writing past the cache. The caller has tested that dst is aligned.
+bool streamsResult(const double* x, const double* y, const double* dst, int64_t m)
+{
+    // A destination that is also an operand has just been read, so its lines are in the cache and
+    // there is no read to save.
+    if (dst == x || dst == y)
+        return false;
+    if (m < kMinStreamingValues)
+        return false;
+    // The limit is the one of the copy. It is -1 when the cache size is unknown, and then the
+    // ordinary stores stay. Example: with a limit of 524288 bytes, m = 40000 gives 640000 bytes
+    // and streams, while m = 32768 gives exactly the limit and does not.
+    const int64_t threshold = streamingCopyThreshold();
+    return threshold > 0 && m * 16 > threshold;
+}
+
+// The product loop chosen by the alignment of the first operand and of the destination, and by
+// whether the destination is large enough for streaming stores.
 void mulDispatch(const double* x, const double* y, double* dst, int64_t m)
 {
     // The alignment is tested once per call and picks a loop with the choice compiled in, so the
     // loops carry no test per value. Steps of 16 bytes keep the alignment found at the start.
     const bool xa = aligned16(x);
     const bool da = aligned16(dst);
+    if (da && streamsResult(x, y, dst, m))
+    {
+        if (xa)
+            mulLoop<true, true, true>(x, y, dst, m);
+        else
+            mulLoop<false, true, true>(x, y, dst, m);
+        // Streaming stores are weakly ordered. Without the fence, another thread that is told of
+        // the finished product could still read old values from dst.
+        _mm_sfence();
+        return;
+    }
     if (xa && da)
         mulLoop<true, true>(x, y, dst, m);
     else if (xa)
@@ -130,6 +170,8 @@
     }
 }
 
+// A large aligned dst that is neither a nor b is written past the cache, so it is not cached when
+// the call returns. The values are the same with either kind of store.
 void complexMulKernel(const double* a, const double* b, double* dst, uint32_t m)
 {
     mulDispatch(a, b, dst, m);
